When the verifier warns that a shift's count register is written by the program, it does not say which instruction does the writing. This is hard to trace when the write goes through another register over the same bytes. The warning should also give the offset of the first instruction that may write the count and the register it writes, and point out when that is a different register. Severity and existing wording stay.

The VerifyError_ShiftCountUnchecked message in _ReportForms names the operator and the count register, and says that the register "is written by this program". It stops there. _WrittenByProgram has already found the responsible instruction, because it walks the bytecode and compares storage ranges, but it returns only a bool and the decoded instruction is lost with the local ins. Whoever reads the warning has to repeat that search by hand. Looking for the count register's own name in a listing is not enough either, since the comparison is made on addresses and the write may go through a different table entry.

I let _WrittenByProgram decode into an instruction supplied by its caller. When it returns true, that object is the first instruction in offset order that may write the bytes, and _CountKnowledge keeps it in m_CountWrite beside m_CountWritten. The alternative is to search again inside _ReportForms, but that costs another walk of the program for each warning, while the answer to the last question is already kept in members. Keeping the instruction with that answer means that consecutive shifts by the same count get the right writer without any extra scan.

Take a program whose instruction at offset 0 writes constant.1:int4, followed by a shift that uses constant.1:int4 as its uniform count. Today the warning ends with "(a uniform count above 31 is reported by the standard path)". With the change the same text continues with "; first write at offset 0 to constant.1:int4". If the instruction at offset 0 instead writes constant.2:int4, and that entry points at the same bytes, today's text is identical to the first case and misleads the reader. The new text ends with "; first write at offset 0 to constant.2:int4 (overlapping storage)".

The suffix depends on slot and bank, not on the raw id, because the same entry viewed with another type is still the same register. I say overlapping rather than shared because the ranges only have to intersect. The first write may also come at or after the shift itself. It still matters if the program runs again, and the reader can compare its offset with the problem's own. m_CountWrite has a meaning only when m_CountWritten is true. _CountKnowledge can probably also answer Count_Unknown for a count register without usable storage, but such an instruction should fail the register checks before it gets to _ReportForms. I append the new text at the end so that the existing wording stays intact, and vsnprintf cuts the tail if extreme slot numbers ever make the line too long for the message buffer.

A test should pin down both cases above, checking the offset and the register name, and checking that the overlap remark is absent in the direct case. It should also put two shifts by the same count in a row and expect both warnings to name the same writer. With several writers, the lowest offset should be the one named. The code and the warning severity should be asserted as they are today.

@@ -196,7 +196,7 @@
 					{
 						m_CountData = entry.m_RawData;
 						m_CountBytes = bytes;
-						m_CountWritten = _WrittenByProgram(entry.m_RawData, bytes);
+						m_CountWritten = _WrittenByProgram(entry.m_RawData, bytes, m_CountWrite);
 					}
 					return m_CountWritten ? MathOp::Count_Unknown : MathOp::Count_Read;
 				}
@@ -291,8 +291,15 @@
 						return;
 					const SRegisterIdText countText(ins.Src1());
 					if (count == MathOp::Count_Unknown)
+					{
+						// The write may go through another table entry that views the count's
+						// bytes: name the register it goes to, and say when it is not the count.
+						const u32 written = m_CountWrite.Dst();
+						const bool sameEntry = _Slot(written) == _Slot(ins.Src1()) && _BankIndex(written) == _BankIndex(ins.Src1());
 						_Report(ins.m_Offset, VerifyError_ShiftCountUnchecked, "'%s' count register %s is written by this program: its value at run time is not checked here "
-								"(a uniform count above 31 is reported by the standard path)", name, countText.m_Text);
+								"(a uniform count above 31 is reported by the standard path); first write at offset %u to %s%s", name, countText.m_Text,
+								m_CountWrite.m_Offset, SRegisterIdText(written).m_Text, sameEntry ? "" : " (overlapping storage)");
+					}
 					else
 						_Report(ins.m_Offset, VerifyError_ShiftCountAbove31, "uniform '%s' count %u in %s is above 31: the standard path shifts whole blocks out (0 or the sign fill) "
 								"and reports it, the Low path uses the low five bits; keep counts in 0..31", name, u32(*static_cast<const s32 *>(m_Registers->SelectWellFormed(ins.Src1()).m_RawData)),
@@ -305,12 +312,13 @@
 				// its destination's start, each at most as wide as the larger of the source's
 				// and the destination's element (the Low path writes source-sized elements
 				// densely), whether or not the register is large enough for them.
-				bool _WrittenByProgram(const void *data, u32 size) const
+				// When true, 'ins' is the first such instruction, in offset order; otherwise
+				// it means nothing.
+				bool _WrittenByProgram(const void *data, u32 size, SMathOpInstruction &ins) const
 				{
 					const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(data);
 					const std::uintptr_t last = first + size;
 					CMathOpWalker walk(m_Bytecode, m_Size);
-					SMathOpInstruction ins;
 					while (walk.Next(ins))
 					{
 						const u32 dst = ins.Dst(), src0 = ins.Src0();
@@ -368,7 +376,9 @@
 				u32 m_Capacity;
 				u32 m_Flags;
 				SVerifyResult m_Result;
-				// The last shift count asked about, and whether the program may write it.
+				// The last shift count asked about, whether the program may write it, and the
+				// first instruction that may (meaningful only while m_CountWritten is true).
+				SMathOpInstruction m_CountWrite;
 				const void *m_CountData = nullptr;
 				u32 m_CountBytes = 0;
 				bool m_CountWritten = false;
